The lookup tests spell out the same tree-building details in several places. The rule for a node that holds item 1 lives in one fixture, so the worked example and the random-tree test repeat the four replica states by hand. The random-tree test also writes the identifier rule twice, repeats its casts at each draw, and attaches the round number to five comparisons separately. State each of these rules once, so that the tests are easier to read and change safely. The trees, the random sequence and the checks must stay the same.

The fixture `LookupTest` has a static helper `n` that builds a node holding item 1 or nothing. It sets the bandwidth to 100, D1 to 0 or -1, and the other three states to -1. Nothing in its body depends on the fixture, yet as a protected member it is out of reach for a free function such as `worked_example` and for a test built on another fixture. Both therefore write the aggregate out by hand: `worked_example` has `100, {0, -1, -1, -1}` twice, and the random test builds `{id, pere, 100, {holds, -1, -1, -1}}` from an `int holds` that repeats the 0 or -1 choice.

The random-tree test has its own repetition. An identifier is the level digit followed by the rank, and that concatenation appears once for `id` and again for `pere`, where it is buried in a five-line conditional with two nested casts. The root's father is a third form of the same rule, the literal `"01"`. If one of these forms changed alone, fathers would stop naming nodes, and `load_grid_tree` throws `StoreError` for a father that names no node.

I move `n` to namespace scope with its signature and comment intact, right after the `using test::TreeNode;` declaration. Calls written as `n("31", "21")` inside a fixture's tests still resolve, because unqualified lookup continues from the class to the enclosing namespace. The alternative is to make the random test derive from `LookupTest`, but that would bring in `row` and `run`, which serve the stored columns, and it would still leave `worked_example` without the helper. Moving the function is smaller and serves both.

For the random test I prefer two local lambdas to new namespace functions, since the generator and the identifier rule matter only there. `draw(bound)` returns an integer from 0 to `bound - 1` and holds the casts. `id_of(level, rank)` holds the identifier rule, along with the comment about mixed lengths. The root's father then becomes `id` itself, which says directly what the existing comment says: the root names itself.

The main risk is the random sequence. The seed 11 fixes the forty rounds, and an extra, missing or reordered draw would silently test different trees. I keep the order: the number of levels, then the level sizes, then for each node its father followed by its holder flag. The father is still drawn in its own statement before the node is built, so argument evaluation order cannot swap the two draws, and the root still draws no father. Each remainder is also unchanged, because the bounds are positive and converting them to `unsigned` does not alter the result.

Some values confirm this. The entry for node 32 in `worked_example` is `{"32", "21", 100, {0, -1, -1, -1}}` today, and `n("32", "21", true)` yields exactly those fields. Node 31 relies on the defaults of `TreeNode`, which are 100 and four times -1, the same as `n("31", "21")`. In the random test, level 3 and rank 10 give `"310"` both ways. At level 0 the only rank is 1, so `id` is `"01"`, equal to the literal used now. If the generator returns 14, `14 % 7` is 0, so the node is a holder with D1 at 0 under both forms; 15 leaves a remainder of 1 and gives -1.

The five field comparisons each append `"round " << round`. I replace that with one `SCOPED_TRACE` at the top of the round body, so a failure still reports its round, and any other assertion in that body reports it too. The five comparisons remain separate: `ClientPath` declares no equality operator, and separate checks show which field differs. They stay `EXPECT_EQ`, so one mismatch does not hide the others.

No new test is needed, because the behaviour under test does not move. The existing checks already pin what matters: the worked example's expected rows depend on 32 being a holder, and the random test still compares `dest`, `chemin`, `avant`, `pere_dest` and `path` for each client. No new include is needed either, since `std::to_string` and `std::move` are already used here.

@@ -13,6 +13,12 @@
 namespace {
 
 using test::TreeNode;
+
+// Builds a node that holds item 1 or nothing at all: D1 is 0 for a holder and -1 otherwise, and
+// D2 to D4 stay at -1.
+TreeNode n(std::string id, std::string pere, bool holds = false) {
+  return {std::move(id), std::move(pere), 100, {holds ? 0 : -1, -1, -1, -1}};
+}
 
 // Writes small trees, runs the replica lookup for one item column and compares the four columns it
 // stores on client rows. Row carries those columns, run() names the item column in the run context
@@ -45,18 +51,12 @@
     bd().ctx.cur_data_col = col;
     cherche_clt_repliq(bd());
   }
-  // Builds a node that holds item 1 or nothing at all: D1 is 0 for a holder and -1 otherwise, and
-  // D2 to D4 stay at -1.
-  static TreeNode n(std::string id, std::string pere, bool holds = false) {
-    return {std::move(id), std::move(pere), 100, {holds ? 0 : -1, -1, -1, -1}};
-  }
 };
 
 // Root 01; 11 and 12; 21 under 11; clients 31 and 32 under 21; holders 11 and 32.
 std::vector<TreeNode> worked_example() {
-  return {{"31", "21"}, {"32", "21", 100, {0, -1, -1, -1}},
-          {"21", "11"}, {"11", "01", 100, {0, -1, -1, -1}},
-          {"12", "01"}, {"01", "01"}};
+  return {n("31", "21"),       n("32", "21", true), n("21", "11"),
+          n("11", "01", true), n("12", "01"),       n("01", "01")};
 }
 
 TEST_F(LookupTest, EqualLengthsGoToTheGreaterPathText) {
@@ -186,30 +186,29 @@
 
 TEST_F(LookupEquivalenceTest, SubtreeSearchAgreesWithTheWalkOverEveryHolder) {
   std::mt19937 g(11);
+  // One random integer from 0 to bound - 1.
+  auto draw = [&g](int bound) { return static_cast<int>(g() % static_cast<unsigned>(bound)); };
+  // An identifier is the level digit followed by the rank, so a level with more than nine nodes
+  // mixes two and three characters, and paths with equal links can differ in length.
+  auto id_of = [](int level, int rank) { return std::to_string(level) + std::to_string(rank); };
   for (int round = 0; round < 40; ++round) {
-    int levels = 2 + static_cast<int>(g() % 5);
+    SCOPED_TRACE("round " + std::to_string(round));
+    int levels = 2 + draw(5);
     std::vector<test::TreeNode> nodes;
     // The list starts with the single root. Each further level gets 1 to 12 more nodes than the
     // one above, with 99 as the ceiling.
     std::vector<int> counts = {1};
     for (int l = 1; l <= levels; ++l)
-      counts.push_back(std::min(99, counts.back() + 1 + static_cast<int>(g() % 12)));
+      counts.push_back(std::min(99, counts.back() + 1 + draw(12)));
     for (int l = levels; l >= 0; --l) {
       for (int i = 1; i <= counts[static_cast<std::size_t>(l)]; ++i) {
-        // An identifier is the level digit followed by the rank, so a level with more than nine
-        // nodes mixes two and three characters, and paths with equal links can differ in length.
-        std::string id = std::to_string(l) + std::to_string(i);
+        std::string id = id_of(l, i);
         // The root names itself as father; other nodes draw one at random from the level above, so
         // some fathers may have no children.
-        std::string pere =
-            l == 0 ? "01"
-                   : std::to_string(l - 1) +
-                         std::to_string(1 +
-                                        g() % static_cast<unsigned>(counts[static_cast<std::size_t>(l - 1)]));
+        std::string pere = l == 0 ? id : id_of(l - 1, 1 + draw(counts[static_cast<std::size_t>(l - 1)]));
         // About one node in seven holds the item, on any level. Nothing forces a holder to exist,
         // so a round without one would compare the empty results.
-        int holds = g() % 7 == 0 ? 0 : -1;
-        nodes.push_back({id, pere, 100, {holds, -1, -1, -1}});
+        nodes.push_back(n(id, pere, draw(7) == 0));
       }
     }
     test::write_tree(db(), nodes, levels);
@@ -223,11 +222,11 @@
       // Results come in the order of tree.clients, so the same index serves both sides.
       // best_path_for tries the holders for one client and acts as the reference.
       ClientPath slow = best_path_for(tree, tree.clients[k], holders);
-      EXPECT_EQ(fast[k].dest, slow.dest) << "round " << round;
-      EXPECT_EQ(fast[k].chemin, slow.chemin) << "round " << round;
-      EXPECT_EQ(fast[k].avant, slow.avant) << "round " << round;
-      EXPECT_EQ(fast[k].pere_dest, slow.pere_dest) << "round " << round;
-      EXPECT_EQ(fast[k].path, slow.path) << "round " << round;
+      EXPECT_EQ(fast[k].dest, slow.dest);
+      EXPECT_EQ(fast[k].chemin, slow.chemin);
+      EXPECT_EQ(fast[k].avant, slow.avant);
+      EXPECT_EQ(fast[k].pere_dest, slow.pere_dest);
+      EXPECT_EQ(fast[k].path, slow.path);
     }
   }
 }
